The container tests check name look-ups only in pieces. One test compares the ids in order, another asks whether an id belongs to a name, and the tests never ask the container for the id of a name. After a replacement, a name could lead to the wrong widget or row unnoticed. I want the tests to show that every widget's name, place, id and host row agree after adding, replacing and twinning. They should also cover widgets added without a row and a replaced pair in the middle, and show that each twin belongs to its source.

The container answers for a name in several ways. It gives the widget, the widget's id, the host row, and a yes or no for an id and name together. Panes rely on all of these, so the tests should show that the answers agree with each other and with the order in which the container walks its widgets.

At present they show this only in part. `IdsInOrder` collects ids through `ForEachWidget` and says nothing about names. The checks beside it then pick a few names and ask one question of each, usually `IsWidget`. None of these checks asks for `GetWidgetID` by name, although the header defines its answer, including 0 for a name never added.

The weakness matters most after a replacement. When Note is given again without a new twin, the old twin's place closes up and the later widgets move forward by one. The container keeps a map from name to position, so those positions have to be corrected. The test's own comment names this danger, yet it asks only for `Flow_StaticDouble` and `Count` afterwards.

Take the case "parameter without group key". The expected ids are 7, 3, 4, 5, 6. Suppose the name Flow still led one place too far, to the widget with id 5. The id list would be right, `IsWidget(5, "Flow_StaticDouble")` would be true and `IsWidget(6, "Count")` would be true, so the look-up checks would pass. With Flow listed at id 4, the same fault fails at once, because `GetWidget("Flow")` is not the widget in the third place and `GetWidgetID("Flow")` gives 5.

I therefore want one expectation that takes the names with their ids in container order and asks everything of each name. `ExpectWidgets` first compares the whole id list and stops if it differs, so the later indexing is safe and the failure shows both lists. Then it checks that each name leads to the very widget the walk found in that place. Comparing pointers is stronger than comparing ids, since two widgets without rows both have id 0.

The alternative would be to add a few more `IsWidget` lines to each test. That keeps the gaps accidental: whoever writes the next case again chooses which names to ask for. It also leaves the id list and the names as separate facts that a reader has to match by counting. A list of names with ids says both at once, and it makes `IdsInOrder` superfluous, so the new helper takes over its work.

Id 0 needs its own rule. A widget added through the overload without an edit provider gets neither a row nor a number, so its name must be found while its host row is null. I do not ask `IsWidget(0, name)` for such a widget, because the header does not say what that should answer. For a name that was never added, 0 is a documented answer of `GetWidgetID`, and `ExpectNoWidget` checks it together with the null widget, the null row and a false `IsWidget`.

The overload without a row deserves a test of its own. Bare is added first that way and Width follows with a row, so the expected ids are 0 and 1. Both probes are willing to handle transfers, and a request for id 1 must still pass the bare one and end at the other, which gives the log entries "transfer bare" and "transfer width". This shows that a widget without a row takes part in the walk but does not answer for a row that is not its own.

The same test then replaces in both directions. Width, holding id 1, is given again without a row, so its name leads to no row even though row 1 still stands in the store. Given once more with a row, it takes id 2, since the replacement without a row used up no number. It keeps the second place throughout, and the name now leads to row 2.

In the letter-case test I add `GetWidgetID` for "wIdTh" and "LÄNGE", expecting 6 and 7. The near misses, such as "Wid", "Width " and "Lange", go through `ExpectNoWidget`. Until now they are tried only against particular ids, which does not rule out that a prefix finds some other widget.

For twins, a name and an id do not prove the link to the source. `CShapePaneWidgetDuplicateStatic` offers `IsTwinOf`, so `ExpectTwin` casts the named widget to that class and asks it about the expected source. In the replacement table this shows that the new twin belongs to the new widget and that Flow's twin still belongs to the unit widget. I compare only with widgets that are still alive, because the address of a destroyed one could be used again by its replacement.

The replacement table replaces Note only, which sits at the very front, so no names stand before the pair. A pair in the middle covers the other half. With Flow given again under the group key, the ids become 1, 2, 3, 7, 8, 6. With Flow given once more without a key, they become 1, 2, 3, 9, 6 and the twin's name is gone. The names before the pair must stay where they are, and Count must follow the shift.

No existing check may become weaker on the way. The row's indent and label are still compared in the first test, and the row id and the widget's container move into `ExpectWidgets`, where they hold for every widget with a row. The false answer of `IsWidget` for id 1 and "Width", and for id 2 and the old twin's name, stays as an explicit line, because a check of the new state alone does not state that the old number is dead.

One thing I leave open on purpose is where a new twin lands when the replaced widget had none. The header promises a place only for the widget that takes over a name, so every replacement that expects a twin here starts from an existing pair. The expectations otherwise follow from the header's description of ids, order and names, and from what the surrounding tests already assert. The container itself needs no change for this.

@@ -50,13 +50,50 @@
 
 class ShapePaneWidgetContainerTest : public ShapePaneFixture {
 protected:
-    // Lists the ids in the container's own order, which can differ from numeric order once a name
-    // has been replaced. A widget added without a row appears as 0.
-    static std::vector<int> IdsInOrder(const CShapePaneWidgetContainer& pane) {
+    // A name and the id of the widget expected under it; a widget added without a row has id 0.
+    struct Named {
+        const char* name;
+        int32_t id;
+    };
+
+    // Expects just these widgets, listed in the container's own order, which can differ from numeric
+    // order once a name has been replaced. Each name has to lead to the widget in its place, to that
+    // widget's id and to the host row of that id.
+    void ExpectWidgets(const CShapePaneWidgetContainer& pane, const std::vector<Named>& expected) {
+        std::vector<CAbstractShapePaneWidgetBase*> inOrder;
         std::vector<int> ids;
-        pane.ForEachWidget(
-            [&](CAbstractShapePaneWidgetBase* widget) { ids.push_back(widget->GetWidgetID()); });
-        return ids;
+        pane.ForEachWidget([&](CAbstractShapePaneWidgetBase* widget) {
+            inOrder.push_back(widget);
+            ids.push_back(widget->GetWidgetID());
+        });
+        std::vector<int> expectedIds;
+        for (const Named& named : expected)
+            expectedIds.push_back(named.id);
+        ASSERT_EQ(ids, expectedIds);
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            const Named& named = expected[place];
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(pane.GetWidget(named.name), inOrder[place]);
+            EXPECT_EQ(pane.GetWidgetID(named.name), named.id);
+            const SShapePaneWidget* row = pane.GetWidget(rows.get(), named.name);
+            if (named.id == 0) {
+                EXPECT_EQ(row, nullptr);
+                continue;
+            }
+            EXPECT_TRUE(pane.IsWidget(named.id, named.name));
+            EXPECT_EQ(inOrder[place]->GetContainer(), &pane);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->fWidgetID, named.id);
+        }
+    }
+
+    // Expects that the name leads to no widget, no id and no row.
+    void ExpectNoWidget(const CShapePaneWidgetContainer& pane, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pane.GetWidget(name), nullptr);
+        EXPECT_EQ(pane.GetWidgetID(name), 0);
+        EXPECT_EQ(pane.GetWidget(rows.get(), name), nullptr);
+        EXPECT_FALSE(pane.IsWidget(0, name));
     }
 
     std::vector<std::string> log; // outlives the widgets, which write into it when destroyed
@@ -71,18 +108,17 @@
         const CWidgetsEditProvider::CWidget row =
             widgets.AddWidget(*edit, 2, name, new CShapePaneWidgetRaw(kWidgetDivider, name), 0);
         EXPECT_TRUE(row.IsValid()) << name;
-    }
-    EXPECT_EQ(IdsInOrder(widgets), (std::vector<int>{1, 2, 3, 4, 5}));
-    for (int id = 1; id <= 5; ++id) {
-        SCOPED_TRACE(id);
-        const SShapePaneWidget* row = widgets.GetWidget(rows.get(), names[id - 1]);
+        EXPECT_EQ(row.GetWidgetID(), widgets.GetWidgetID(name)) << name;
+    }
+    ExpectWidgets(widgets, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const SShapePaneWidget* row = widgets.GetWidget(rows.get(), name);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->fWidgetID, id);
         EXPECT_EQ(row->fIndent, 2);
-        EXPECT_EQ(row->fLabel, names[id - 1]);
-        EXPECT_EQ(widgets.GetWidget(names[id - 1])->GetContainer(), &widgets);
-    }
-    EXPECT_EQ(widgets.GetWidget("A_StaticDouble"), nullptr) << "group key 0 makes no twin";
+        EXPECT_EQ(row->fLabel, name);
+    }
+    ExpectNoWidget(widgets, "A_StaticDouble"); // group key 0 makes no twin
 }
 
 TEST_F(ShapePaneWidgetContainerTest, ANullWidgetAddsNoRowAndTakesNoId) {
@@ -92,8 +128,8 @@
     EXPECT_EQ(widgets.AddWidget("Nothing", nullptr, 0), nullptr);
     widgets.AddWidget(*edit, 0, "A", new CShapePaneWidgetRaw(kWidgetDivider, "A"), 0);
     EXPECT_EQ(rows->All().size(), 1u);
-    EXPECT_EQ(IdsInOrder(widgets), std::vector<int>{1});
-    EXPECT_EQ(widgets.GetWidget("Nothing"), nullptr);
+    ExpectWidgets(widgets, {{"A", 1}});
+    ExpectNoWidget(widgets, "Nothing");
 }
 
 TEST_F(ShapePaneWidgetContainerTest, ANameAddedAgainKeepsItsPlaceWithTheNewWidgetAndANewId) {
@@ -106,9 +142,29 @@
     widgets.AddWidget(*edit, 0, "width", new ProbeWidget("second", log), 0);
 
     EXPECT_EQ(log, std::vector<std::string>{"destroy first"});
-    EXPECT_EQ(IdsInOrder(widgets), (std::vector<int>{3, 2})) << "the old id 1 is not reused";
-    EXPECT_TRUE(widgets.IsWidget(3, "Width"));
+    ExpectWidgets(widgets, {{"Width", 3}, {"Height", 2}}); // the old id 1 is not reused
     EXPECT_FALSE(widgets.IsWidget(1, "Width"));
+}
+
+TEST_F(ShapePaneWidgetContainerTest, AWidgetWithoutARowIsFoundByNameAndTakesNoId) {
+    // Both probes are willing to handle transfers, but the bare one holds no id a row could have.
+    widgets.AddWidget("Bare", new ProbeWidget("bare", log, true), 0);
+    widgets.AddWidget(*edit, 0, "Width", new ProbeWidget("width", log, true), 0);
+    ExpectWidgets(widgets, {{"Bare", 0}, {"Width", 1}});
+
+    widgets.Update(object, rows.get());
+    EXPECT_TRUE(Transfer(widgets, 1, true));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"update bare", "update width", "transfer bare", "transfer width"}));
+
+    // Given again without a row, Width loses its id, and its name no longer leads to row 1, which
+    // the store still holds. Given once more with a row, it takes the next id in the same place.
+    widgets.AddWidget("Width", new CShapePaneWidgetRaw(kWidgetDivider, "W"), 0);
+    ExpectWidgets(widgets, {{"Bare", 0}, {"Width", 0}});
+    EXPECT_FALSE(widgets.IsWidget(1, "Width"));
+    EXPECT_NE(rows->GetWidgetByID(1), nullptr);
+    widgets.AddWidget(*edit, 0, "Width", new CShapePaneWidgetRaw(kWidgetDivider, "W"), 0);
+    ExpectWidgets(widgets, {{"Bare", 0}, {"Width", 2}});
 }
 
 TEST_F(ShapePaneWidgetContainerTest, NamesIgnoreLetterCase) {
@@ -143,7 +199,11 @@
     EXPECT_EQ(widgets.GetWidget("WIDTH"), width);
     EXPECT_EQ(widgets.GetWidget(rows.get(), "width"), rows->GetWidgetByID(6));
     EXPECT_EQ(widgets.GetWidget(nullptr, "Width"), nullptr);
-    EXPECT_EQ(widgets.GetWidget(rows.get(), "Height"), nullptr);
+    EXPECT_EQ(widgets.GetWidgetID("wIdTh"), 6);
+    EXPECT_EQ(widgets.GetWidgetID("LÄNGE"), 7);
+    // The table tries these names against single ids; here they must not find any widget at all.
+    for (const char* name : {"Height", "Wid", "Widths", "Width ", "Lange", "Läng"})
+        ExpectNoWidget(widgets, name);
 }
 
 TEST_F(ShapePaneWidgetContainerTest, EventsVisitTheWidgetsInOrder) {
@@ -268,6 +328,13 @@
         pane.AddWidget(*edit, 0, "Count", new CShapePaneWidgetParam("Count"), 0);
     }
     bool Visible(int32_t id) { return Row(id).Record().fVisible; }
+    // Expects a read-only twin under the name, made of this source.
+    static void ExpectTwin(const CShapePaneWidgetContainer& pane, const char* name,
+                           const CAbstractShapePaneWidgetBase* source) {
+        const auto* twin = dynamic_cast<const CShapePaneWidgetDuplicateStatic*>(pane.GetWidget(name));
+        ASSERT_NE(twin, nullptr) << name;
+        EXPECT_TRUE(twin->IsTwinOf(source)) << name;
+    }
 
     // These point into the container that AddTwinnedRows filled last. That container owns the
     // widgets, so the pointers are good only as long as it keeps them.
@@ -276,9 +343,16 @@
 };
 
 TEST_F(StaticTwinTest, ParameterAndUnitWidgetsGetATwinWithTheNextId) {
-    EXPECT_EQ(IdsInOrder(widgets), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(widgets.GetWidget("Divider_StaticDouble"), nullptr) << "other kinds get no twin";
-    EXPECT_EQ(widgets.GetWidget("Count_StaticDouble"), nullptr);
+    ExpectWidgets(widgets, {{"Note", 1},
+                            {"Note_StaticDouble", 2},
+                            {"Divider", 3},
+                            {"Flow", 4},
+                            {"Flow_StaticDouble", 5},
+                            {"Count", 6}});
+    ExpectTwin(widgets, "Note_StaticDouble", param);
+    ExpectTwin(widgets, "Flow_StaticDouble", unit);
+    ExpectNoWidget(widgets, "Divider_StaticDouble"); // other kinds get no twin
+    ExpectNoWidget(widgets, "Count_StaticDouble");
     EXPECT_TRUE(param->HasCustomValueTransfer());
     struct Case {
         const char* name;
@@ -372,14 +446,19 @@
         bool withRow;
         unsigned long groupKey;
         bool parameter;
-        std::vector<int> ids;
+        std::vector<Named> expected;
         int32_t twinID; // 0: no twin
     };
     const Case cases[] = {
-        {"parameter with group key", true, kGroup, true, {7, 8, 3, 4, 5, 6}, 8},
-        {"parameter without group key", true, 0, true, {7, 3, 4, 5, 6}, 0},
-        {"plain row with group key", true, kGroup, false, {7, 3, 4, 5, 6}, 0},
-        {"parameter without row", false, kGroup, true, {0, 3, 4, 5, 6}, 0},
+        {"parameter with group key", true, kGroup, true,
+         {{"Note", 7}, {"Note_StaticDouble", 8}, {"Divider", 3}, {"Flow", 4}, {"Flow_StaticDouble", 5},
+          {"Count", 6}}, 8},
+        {"parameter without group key", true, 0, true,
+         {{"Note", 7}, {"Divider", 3}, {"Flow", 4}, {"Flow_StaticDouble", 5}, {"Count", 6}}, 0},
+        {"plain row with group key", true, kGroup, false,
+         {{"Note", 7}, {"Divider", 3}, {"Flow", 4}, {"Flow_StaticDouble", 5}, {"Count", 6}}, 0},
+        {"parameter without row", false, kGroup, true,
+         {{"Note", 0}, {"Divider", 3}, {"Flow", 4}, {"Flow_StaticDouble", 5}, {"Count", 6}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,13 +481,15 @@
         else
             pane.AddWidget("NOTE", again, c.groupKey);
 
-        EXPECT_EQ(IdsInOrder(pane), c.ids);
-        EXPECT_FALSE(pane.IsWidget(2, "Note_StaticDouble"));
-        EXPECT_EQ(pane.GetWidget("Note_StaticDouble") != nullptr, c.twinID != 0);
         // Where no new twin is made, the widgets behind the old one move up a place, so a name
         // look-up that kept the former positions would find the wrong widget here.
-        EXPECT_TRUE(pane.IsWidget(5, "Flow_StaticDouble")) << "the names after the old twin are still found";
-        EXPECT_TRUE(pane.IsWidget(6, "Count"));
+        ExpectWidgets(pane, c.expected);
+        EXPECT_FALSE(pane.IsWidget(2, "Note_StaticDouble"));
+        if (c.twinID != 0)
+            ExpectTwin(pane, "Note_StaticDouble", again);
+        else
+            ExpectNoWidget(pane, "Note_StaticDouble");
+        ExpectTwin(pane, "Flow_StaticDouble", unit);
 
         SetParam("Note", "after");
         // Update and the visibility switch both run over the twins, so a link left over from the
@@ -429,4 +510,27 @@
     }
 }
 
+// Flow and its twin stand between other widgets, so names on both sides of the pair have to stay right.
+TEST_F(StaticTwinTest, APairGivenAgainInTheMiddleLeavesTheNamesAroundItRight) {
+    auto* withTwin = new CShapePaneWidgetUnit(eCustomUnit_Flow, "Flow", "Again", MEP::kDisciplineNone);
+    widgets.AddWidget(*edit, 0, "FLOW", withTwin, kGroup);
+    ExpectWidgets(widgets, {{"Note", 1},
+                            {"Note_StaticDouble", 2},
+                            {"Divider", 3},
+                            {"Flow", 7},
+                            {"Flow_StaticDouble", 8},
+                            {"Count", 6}});
+    ExpectTwin(widgets, "Note_StaticDouble", param);
+    ExpectTwin(widgets, "Flow_StaticDouble", withTwin);
+
+    // Without a group key the second pair goes as well, and Count moves up behind Flow.
+    auto* withoutTwin = new CShapePaneWidgetParam("Flow");
+    widgets.AddWidget(*edit, 0, "Flow", withoutTwin, 0);
+    ExpectWidgets(widgets,
+                  {{"Note", 1}, {"Note_StaticDouble", 2}, {"Divider", 3}, {"Flow", 9}, {"Count", 6}});
+    ExpectNoWidget(widgets, "Flow_StaticDouble");
+    ExpectTwin(widgets, "Note_StaticDouble", param);
+    EXPECT_EQ(widgets.GetParamWidget("Flow"), withoutTwin);
+}
+
 } // namespace
